If a shared row helper adds more or fewer elements than the carbon dioxide page counts on, saved values silently appear in the wrong fields. When a sheet ends up with the wrong element count, loading should fail with a message giving the sheet and both counts.

Saved page data is keyed by element number, and the controller hands those numbers out in creation order. This page mixes its own inputs with blocks such as AddProtectionZoneRows and AddZoneGrid, and only comments like E20-E26 and E126 record how many elements they should add. If a helper's count changes, CreateControls still finishes normally, and each later input reads and stores its value under a different number than before.

I want the page itself to notice this. ElementCount() on the controller already gives the number of elements created so far, so I can compare it with the totals the comments state: 61 for the first sheet, and 65 for the second (64 from the grid plus the remarks memo). A single check at the end of the page would also catch a wrong total, but checking per sheet narrows down where the drift began. I count from the value ElementCount() has when the page starts, so the check does not depend on the controller starting at zero. EBookLayoutError fits because it is the layout engine's own error type, and LoadEBook frees the page and lets an exception from it propagate. Whether every caller shows that message to the user still has to be checked.

Suppose AddProtectionZoneRows added eight elements instead of seven. Today the first alarm checkbox becomes E28 instead of E27, and loading carries on without complaint. With the check, loading stops before the second sheet is opened, and the message ends in "sheet 1 has 62 elements, expected 61". If AddZoneGrid added 65 elements, the remarks would move to E127 today; the check reports 66 elements on sheet 2 where 65 are expected.

With the counts as they stand, both comparisons hold and the page loads with the same numbering. Two opposite miscounts on one sheet would cancel out and still pass, as would a reordering, so this is a check on totals only. A test should load the page and pin 126 elements. The comment on the shared protection zone helper also has to say that a changed count now stops this page from loading.

@@ -19,6 +19,19 @@
 void TCAM08Frame::CreateControls()
 {
     auto& c = Controler();
+    // Saved values are keyed by element number. A sheet with more or fewer elements than this page
+    // counts on would show them in the wrong fields, so the load fails instead.
+    int nBefore = c.ElementCount();
+    const auto checkSheet = [&](int nSheet, int nExpected) {
+        const int nAdded = c.ElementCount() - nBefore;
+        if (nAdded != nExpected)
+            throw ebook::EBookLayoutError(
+                QStringLiteral("二氧化碳滅火設備概要表: sheet %1 has %2 elements, expected %3")
+                    .arg(nSheet)
+                    .arg(nAdded)
+                    .arg(nExpected));
+        nBefore += nAdded;
+    };
     BeginPage(800, u"二氧化碳滅火設備概要表");
     AddItemHeader();
     Item(u"儲存方式", 200, [&] {
@@ -64,7 +77,8 @@
         Edit(200);
     });                           // E18-E19
     // The shared helper adds seven elements, so the alarm checkboxes start at E27. The dry powder
-    // page calls it too, and a change to its count renumbers both.
+    // page calls it too, and a change to its count renumbers both; on this page checkSheet then
+    // stops the load.
     AddProtectionZoneRows();      // E20-E26
     Item(u"音響警報", 200, [&] {  // E27-E30
         Check(u"人語發音");
@@ -113,10 +127,12 @@
         Check(u"發電機設備");
         Check(u"蓄電池設備");
     });  // E60-E61
+    checkSheet(1, 61);  // E1-E61
     c.NewPage();
     // The grid alone takes 64 elements, which is why the single remarks element comes out as E126.
     AddZoneGrid();            // E62-E125
     AddRemarks(170, 630, 4);  // E126
+    checkSheet(2, 65);        // E62-E126
 }
 
 CAM_PAGE_CLASS(TCAM08Frame)
